When the ezdxf comparison test fails before it compares any text, its output often hides the cause. A Python that can't start, a timeout, a crashed script and unreadable JSON output should each be recognisable from the failure message, so nobody has to rerun the script by hand.

The test starts /usr/bin/python3 and asserts `py.waitForFinished(60000)` with no message. That call returns false when the interpreter can't be started and also when the script is still running after 60000 ms. In both cases the output says only that the expression was false. `QProcess` already knows the difference and gives it through `errorString()`, so I put that in the message together with the program name. I also add what the script has written to standard error, because after a timeout it may show how far the script got.

A crash is a separate case. `waitForFinished` returns true for a process that died from a signal, so the test goes on to compare `exitCode()` with 0. Qt documents the exit code as valid only after a normal exit, and a signal number there would read like a code the script returned. Checking `exitStatus()` against `QProcess::NormalExit` first settles this. The exit code assertion stays as it is and still prints standard error.

The JSON side loses its cause in a similar way. `QJsonDocument::fromJson(...).array()` gives an empty array both for text that does not parse and for a document that is not an array. If plain.json holds only `["abcd", `, the present code gets an array of size 0, and the failure appears at the comparison of `mtexts.size()` with `plain.size()`, as if strings had been lost. With a `QJsonParseError`, the same input stops at the parse, and the message gives the path, the offset and the parser's own text. A file holding `{}` parses without error, so it needs its own `isArray()` check, which names the path too.

I could let the size comparison carry a longer message instead, but it would still have to guess at the reason. Separate assertions stop at the first thing that is wrong. For a script that finishes normally and writes an array, the new checks all hold and `plain` has the same content as before, so the comparison itself is unaffected. The messages are built only when an assertion fails, so reading standard error in one of them takes nothing away from a later one.

@@ -271,9 +271,13 @@
     const QString json = dir + QStringLiteral("/plain.json");
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"), {script, dxf, json});
-    // False on a timeout as well as when Python can't be started, so the exit code is read only
-    // after a finished run.
-    ASSERT_TRUE(py.waitForFinished(60000));
+    // False on a timeout as well as when Python can't be started; the error string tells the two
+    // apart. The exit status and code are read only after a finished run.
+    ASSERT_TRUE(py.waitForFinished(60000)) << py.program().toStdString() << ": " << py.errorString().toStdString()
+                                           << "\n" << py.readAllStandardError().toStdString();
+    // A crashed script counts as finished too, but its exit code is then not valid.
+    ASSERT_EQ(py.exitStatus(), QProcess::NormalExit)
+        << py.errorString().toStdString() << "\n" << py.readAllStandardError().toStdString();
     ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
 
     // The MTEXT strings of the file: group 3 chunks, then group 1.
@@ -305,7 +309,15 @@
     }
     QFile plainFile(json);
     ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly));
-    const QJsonArray plain = QJsonDocument::fromJson(plainFile.readAll()).array();
+    // Text that does not parse and a document of another kind both give an empty array, which
+    // would look like lost strings in the size check below.
+    QJsonParseError parseError;
+    const QJsonDocument plainDoc = QJsonDocument::fromJson(plainFile.readAll(), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << json.toStdString() << " at offset " << parseError.offset << ": "
+        << parseError.errorString().toStdString();
+    ASSERT_TRUE(plainDoc.isArray()) << json.toStdString() << " holds no JSON array";
+    const QJsonArray plain = plainDoc.array();
     ASSERT_EQ(mtexts.size(), plain.size());
     // The number of strings in the script; it must change with that list. It also keeps two empty
     // lists from passing as equal.
